In upside-down mode, barcodes and blocks do not turn the way text does. A barcode prints upright, with its human-readable text upright and on the unturned side of the bars. A block's picture is turned, but it stays at the unturned side of the paper, so left-justified text and a left-justified block end up at opposite edges. Upside-down mode should turn barcodes, their text and blocks by 180 degrees within the printable area, as it does lines, so that a receipt held the other way round reads correctly. Upright output must not change.

Upside-down mode means that a receipt reads correctly once the paper is turned by 180 degrees. Three functions here need to agree on what that means: printLine, placeBlock and placeBarcode. At present each of them has its own answer, and only the one in printLine is complete. The other two are wrong in different ways, which is why a receipt that mixes text with pictures or codes comes apart when the mode is on.

printLine does the whole job. It mirrors each item's column with 2 * left + printableWidth() - x - item.width, puts every item at y_ so that they share the upper edge, and adds 180 degrees to a glyph's rotation. Inline images are passed through rotated with 180. Left-justified text therefore ends at the right edge of the printable area, which is the left edge for somebody reading the turned receipt.

placeBlock does half of it. It turns the bitmap when modes_.upsideDown is set, but its column is plain alignedX(image.width), which knows about the justification and nothing about the mode. With the default margins the area starts at column 32 and is 576 dots wide. A left-justified block 100 dots wide goes to x 32, while a 12-dot character on a left-justified line goes to x 596. The reader sees the text on the left and the picture on the right.

placeBarcode does none of it. The bars go onto the page exactly as they are in symbol.bars, the glyphs of the human-readable text keep rotation 0, and the text asked for below the bars is placed after them on the paper. Once the receipt is turned, that text is upside down and above the bars. This matters in practice because the printer calls placeBarcode for linear symbols and placeBlock for matrix symbols and pictures, so ordinary receipts reach both paths.

The smallest repair would be to copy the mirror expression into placeBlock and placeBarcode. I prefer not to, because the fault comes from the rule being written out separately in each function. I want one small value, local to this source file, that holds the left edge of the area, its width and the mode, and answers three questions: which column an item gets, which rotation a glyph gets, and what a picture looks like. I call it Orientation. When the mode is off, it returns its inputs unchanged.

It has to be a type in the anonymous namespace and not a new member function of ReceiptModel, since a member would need a declaration in the header, and the header has no other reason to change. Each function builds the value from areaLeft(), printableWidth() and modes_.upsideDown at the moment it places something. That keeps the present behaviour in which the modes in force at printing time decide the layout.

For the block, the new column is the mirrored one. The 100-dot block in the default area goes to 2 * 32 + 576 - 32 - 100, which is 508, and it ends at column 608, exactly where the left-justified text ends. Right justification mirrors the other way: today the block is at 508 and afterwards it is at 32. The bitmap itself is still turned by 180 degrees, so only its position differs from today.

Centred blocks hardly move. A block 100 dots wide is at 270 before and after. When the free space is odd, the division in alignedX rounds down, so a block 101 dots wide moves from 269 to 270 in upside-down mode. That is right, because a centred text line already gets the same treatment, and a picture should line up with it to the dot.

A block wider than the area deserves a thought too. alignedX starts it at the left edge, so a 600-dot block covers columns 32 to 632 today, and in upside-down mode the beginning of the turned picture lies past the right edge of the area. Mirrored, it starts at column 8 and ends at 608. The overflow is then at the end of the picture as the reader sees it, the same end that suffers in upright mode.

For a barcode, bars and text have to turn as one unit. I keep the calculation of x and textX as it is, including the clamp that holds the text inside the area, and treat those values as positions seen by the reader. Only the last step converts them to page columns. Mirroring each glyph separately also reverses the order of the characters along the paper, which is what a half turn needs, and each glyph gets rotation 180.

The vertical order is the remaining part. HriPosition describes where the reader finds the text, so text below the bars has to be printed before them when the mode is on, and text above has to be printed after them. Two booleans, one for text before the bars and one for text after, express this, and swapping them in upside-down mode is enough. With HriPosition::Both the swap has no effect, and with None neither text is placed. The total feed is the same in every case.

An example with numbers shows the whole effect. Take bars 200 dots wide and 80 high, the text 12345678 in font A, left justification, position Below and y_ at 0. Today the bars are at x 32, y 0, the first digit is at x 84 and the last at x 168, both at y 80 with rotation 0. Afterwards the digits come first at y 0 with rotation 180, the first at x 544 and the last at x 460. The turned bars follow at x 408, y 24. In both cases y_ ends at 104.

Moving printLine onto the shared rule must not alter its output. The column formula is the same expression, the rotation is still taken modulo 360, and an inline image is still moved into the page when the mode is off, because the helper takes its bitmap by value. Raster rows stay out of this: they go onto the page one by one, and turning a row alone would mirror the picture instead of rotating it. I state that in the comment at the top, so that the limit of the mode is documented.

Tests should pin the block at 508 for left and 32 for right justification in upside-down mode, and the same block at its present place when the mode is off. For barcodes they should check the turned bars, the digit columns and rotations from the example, and the paper order for Above, Below and Both. The elements of a turned barcode follow that paper order, so a test that picks them by index has to expect the digits before the bars for Below. A case with a narrowed area and a left margin would confirm that the mirror uses the printable area and not the whole roll.

@@ -3,7 +3,9 @@
  * with positions relative to the line's start, and printLine() turns them into page elements,
  * using the alignment, margins and upside-down mode in force at that moment. Blocks, barcodes and
  * raster rows print any waiting line first, then go straight onto the page at y_, so paper order
- * follows call order. takePage() flushes the rest, hands over the page and starts an empty roll.
+ * follows call order. Upside-down mode turns lines, blocks and barcodes by 180 degrees within the
+ * printable area; raster rows are placed as they come. takePage() flushes the rest, hands over the
+ * page and starts an empty roll.
  */
 #include "model/receipt_model.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr int kDefaultTabColumns = 8;
+
+// Takes positions, rotations and pictures as the reader sees them to how they stand on the paper.
+// In upside-down mode that is a half turn within the printable area; otherwise nothing changes.
+struct Orientation {
+    int left;   // page column where the printable area starts
+    int width;  // dots in the printable area
+    bool upsideDown;
+
+    // Mirrors an item within the area: 10 dots from the left edge becomes 10 from the right.
+    int column(int x, int itemWidth) const {
+        return upsideDown ? 2 * left + width - x - itemWidth : x;
+    }
+
+    int rotation(int degrees) const {
+        return upsideDown ? (degrees + 180) % 360 : degrees;
+    }
+
+    // By value, so that a caller that is done with its bitmap can move it in.
+    Bitmap image(Bitmap source) const {
+        if (upsideDown) return rotated(source, 180);
+        return source;
+    }
+};
 
 Page emptyRoll() {
     Page page;
@@ -137,26 +162,21 @@
         // Cursor moves can go backwards, so the farthest reach, not the last item, sets the width.
         lineWidth = std::max(lineWidth, item.x + item.width);
     }
-    const int left = areaLeft();
+    const Orientation orientation{areaLeft(), printableWidth(), modes_.upsideDown};
     const int start = alignedX(lineWidth);
     for (LineItem &item : line_) {
-        int x = start + item.x;
-        int y = y_ + lineHeight - item.height;  // characters of a line share their base line
-        if (modes_.upsideDown) {
-            // Mirrors the item within the printable area: 10 dots from the left edge becomes 10
-            // from the right. After a half turn the base line is at the top, so items share the
-            // upper edge.
-            x = 2 * left + printableWidth() - x - item.width;
-            y = y_;
-        }
+        const int x = orientation.column(start + item.x, item.width);
+        // Characters of a line share their base line. After a half turn the base line is at the
+        // top, so items share the upper edge.
+        const int y = orientation.upsideDown ? y_ : y_ + lineHeight - item.height;
         if (item.glyph) {
             GlyphElement glyph = *item.glyph;
             glyph.x = x;
             glyph.y = y;
-            if (modes_.upsideDown) glyph.rotation = (glyph.rotation + 180) % 360;
+            glyph.rotation = orientation.rotation(glyph.rotation);
             page_.elements.push_back(glyph);
         } else {
-            page_.elements.push_back(BitmapElement{x, y, modes_.upsideDown ? rotated(item.image, 180) : std::move(item.image)});
+            page_.elements.push_back(BitmapElement{x, y, orientation.image(std::move(item.image))});
         }
     }
     y_ += std::max(lineHeight, dots);
@@ -168,13 +188,19 @@
     if (!line_.empty()) printLine();
     closeRasterBlock();
     if (image.width <= 0 || image.height <= 0) return;
-    page_.elements.push_back(BitmapElement{alignedX(image.width), y_, modes_.upsideDown ? rotated(image, 180) : image});
+    const Orientation orientation{areaLeft(), printableWidth(), modes_.upsideDown};
+    // The justification is the reader's too: a left-aligned block lines up with left-aligned text.
+    const int x = orientation.column(alignedX(image.width), image.width);
+    page_.elements.push_back(BitmapElement{x, y_, orientation.image(image)});
     y_ += image.height;
 }
 
 void ReceiptModel::placeBarcode(const LinearSymbol &symbol, HriPosition position, FontId hriFont) {
     if (!line_.empty()) printLine();
     closeRasterBlock();
+    const Orientation orientation{areaLeft(), printableWidth(), modes_.upsideDown};
+    // x and the text positions below are as the reader sees them; orientation.column() takes them
+    // to the page when an element is placed.
     const int x = alignedX(symbol.bars.width);
     const CellSize cell = cellSize(hriFont);
     auto placeHri = [&] {
@@ -186,18 +212,26 @@
                                std::max(areaLeft(), areaLeft() + printableWidth() - textWidth));
         for (std::size_t i = 0; i < symbol.hri.size(); ++i) {
             GlyphElement glyph;
-            glyph.x = textX + static_cast<int>(i) * cell.width;
+            glyph.x = orientation.column(textX + static_cast<int>(i) * cell.width, cell.width);
             glyph.y = y_;
             glyph.codePoint = static_cast<unsigned char>(symbol.hri[i]);
             glyph.font = hriFont;
+            glyph.rotation = orientation.rotation(glyph.rotation);
             page_.elements.push_back(glyph);
         }
         y_ += cell.height;
     };
-    if (position == HriPosition::Above || position == HriPosition::Both) placeHri();
-    page_.elements.push_back(BitmapElement{x, y_, symbol.bars});
+    bool textBeforeBars = position == HriPosition::Above || position == HriPosition::Both;
+    bool textAfterBars = position == HriPosition::Below || position == HriPosition::Both;
+    // Above and below are meant for the reader. On a receipt that is turned round to be read, the
+    // text below the bars is the part that leaves the printer first.
+    if (orientation.upsideDown) std::swap(textBeforeBars, textAfterBars);
+
+    if (textBeforeBars) placeHri();
+    const int barsX = orientation.column(x, symbol.bars.width);
+    page_.elements.push_back(BitmapElement{barsX, y_, orientation.image(symbol.bars)});
     y_ += symbol.bars.height;
-    if (position == HriPosition::Below || position == HriPosition::Both) placeHri();
+    if (textAfterBars) placeHri();
 }
 
 void ReceiptModel::appendRasterRow(const Bitmap &row) {
